The DirectSound back end tests cover how effects start, run out and share samples, but they say little about how effects are ended or held on request. They should show that stopping an effect, a sample's effects or a category's effects frees just those voices, without waiting for an update. Pausing should hold only the effect or category named, and a resumed effect should play on from where it was held. A rewound effect should last its whole length again. Releasing a category should spare sound data that another category still uses. A fault here would silence the wrong sounds or leak voices.

The opening comment of this file sums up what it checks: gain conversion, voices, 3D settings, categories, shared samples and refused requests. It also says that playback moves with `device.advance()` and that finished effects are reaped in `manager.update()`. That describes effects which end by themselves. It says nothing of effects that are ended, held or rewound because somebody asked for it.

The back end interface offers these operations in several scopes. `stopEffect`, `stopSampleEffects` and `stopCategoryEffects` differ only in what they match, and `pauseEffect` stands beside `pauseCategoryEffects` in the same way. `rewindEffect` and `releaseCategorySamples` complete the set. The typical mistake in such a family is a condition that matches too much or too little, and a test with a single kind of effect cannot catch it. Each check therefore needs bystanders that must survive.

To see who survives, I need to tell duplicates of one sound apart. `BufferView` carries no effect id, but it does carry a frequency, and the frequency follows from the ratio given to `play`. A 44100 Hz file played at ratios 1, 0.5, 0.25 and 2 gives 44100, 22050, 11025 and 88200, all inside the device limits of 100 and 100000. A list of the frequencies still playing then names the surviving effects, and a failure message shows at once which one is wrong.

I considered comparing only counts of live buffers or free voices. A count would accept a stop that ended the wrong effect, because the number would still be right. I keep the voice count beside the frequencies, since it answers another question: whether the voice really came back or the buffer merely fell silent.

Three small fixture helpers carry this. `playFlat` starts an effect through the manager, `playAt` starts one directly on the back end with a chosen ratio, and `playingFrequencies` filters `duplicatesOf` by the `playing` flag. The two ways to start are both needed, because the manager hands out effect ids of its own, while `pauseEffect` and `stopEffect` on the back end take the back end's ids. Mixing them would make a test address the wrong effect. Since the last helper returns a `std::vector`, I also include `<vector>` directly.

The first case concerns a full device. With 32 looping effects the next request gives -1. After `manager.Stop(ids[5])` one voice must be free with no update in between, the next request must succeed, and the one after that must give -1 again. Looping matters here: a one-shot could in principle be freed for having finished, whereas a looping effect can only lose its voice through the stop.

Rewinding can be checked with exact frame counts. A one-shot of 100 frames advances 60, is rewound, and advances another 60. Without an effective rewind it would have passed frame 100 and the update would reap it. With one it stands at frame 60, so `isEffectFinished` must be false. A further 60 frames carry it past the end, and the next update must report it finished. At present a `rewindEffect` that did nothing would go unnoticed by the neighbouring tests.

For pausing I use two categories and three effects: a one-shot and a loop in category 1, and a loop in category 2. The one-shot advances 60 frames and is paused alone, so the playing list must be 22050 and 11025. Then 500 frames pass and an update runs. The paused effect must still hold its voice, which leaves 29 free, because an update that took it for finished would drop it.

The category part follows while the one-shot is still unfinished. Pausing category 1 must leave only 11025 playing, and resuming category 2 must not wake anything in category 1. I put this before the one-shot reaches its end on purpose. Pausing and resuming an effect that has ended but has not been reaped is a different question, and the interface gives no clear answer that a test could pin down.

Once everything is resumed, the same one-shot shows that its position was kept. Thirty more frames bring it to frame 90, where it must still play. Twenty more bring it past 100, where it must not. If resuming restarted the sample, it would stand at frame 50 at that last check and still be in the list. Checking only that it plays again after the resume would miss this.

The stop test has two handles in category 1 and one in category 2, all derived from the same sound data, with four looping effects. Sharing the data is the point: a sample stop that compared sound data instead of handles would end all the remaining effects. The free voices go from 28 to 29, 30 and 31 as one effect, one handle and one category are stopped. Last, the category 2 effect is paused and then stopped by category, so a held effect must give its voice back like a playing one and bring the count to 32.

Releasing a category touches memory as well as voices. A file of 500 mono 16-bit frames takes 1000 bytes, and the neighbouring check of shared data already establishes that these are counted once for two handles. When category 1 is released, its own effect must go, while the total stays 1000 and category 2, now the only holder, is charged all 1000 rather than half. Releasing category 2 must bring the memory to 0 and the buffer count back to its value before the load.

I leave some things out because the declarations do not settle them. Stopping an id that no longer names an effect is probably ignored, but it might also be reported, and I would rather not fix either in a test. Closing streams is probably worth a test too, but it depends on threads and does not belong with the exact frame arithmetic used here.

Nothing in the existing checks has to change, since the new cases stand beside them and use their own files in the scratch folder. Only the opening comment needs mending: its summary should mention pausing, rewinding and stopping, and its remark on timing should say that a stop or a release takes effect at once. Otherwise a reader could conclude that every voice waits for `manager.update()`, which is exactly the misunderstanding that these cases should rule out.

@@ -1,6 +1,7 @@
 /*
  * Checks the DirectSound back end on a headless device, from gain conversion through voices, 3D
- * settings and categories to shared samples and refused requests. The fixture starts a
+ * settings, pausing, rewinding, stopping and categories to shared samples and refused requests.
+ * A stop or a release frees its voices at once, without an update. The fixture starts a
  * CAudioManager, and tests act through it or directly on its back end, then read the outcome from
  * the views that liveBuffers() returns. Playback moves on when a test calls device.advance(),
  * while 3D settings are committed and finished effects reaped in manager.update(). The order of
@@ -21,6 +22,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pc_back_end_test {
 
@@ -121,6 +123,23 @@
         continue;
       }
       out.push_back(v);
+    }
+    return out;
+  }
+  // A flat effect started through the manager, at full gain and the sample's own rate.
+  std::int32_t playFlat(AudioFileHandle handle, bool loop) {
+    return manager.playEffect(handle, 0, loop, 1.0f, 1.0f, 0, 0, 0, -1, 0, -1, 0, 0);
+  }
+  // An effect started on the back end itself, so the id is the back end's. Tests give each effect a
+  // ratio of its own, and its frequency then tells it apart from the others.
+  std::int32_t playAt(AudioFileHandle handle, float ratio, bool loop) {
+    return backEnd->play(handle, 1.0f, ratio, loop, 1, 1e9f, -1, 0, 0);
+  }
+  // The frequencies of the duplicates that play right now, in the order they were started.
+  static std::vector<DWORD> playingFrequencies(const platform::dsound::SoundData* data) {
+    std::vector<DWORD> out;
+    for (const BufferView& v : duplicatesOf(data)) {
+      if (v.playing) out.push_back(v.frequency);
     }
     return out;
   }
@@ -219,6 +238,35 @@
   EXPECT_EQ(backEnd->freeVoices(), 32);
 }
 
+TEST_F(PCBackEndTest, AStoppedEffectGivesItsVoiceBackWithoutAnUpdate) {
+  tone("full.wav", 100);
+  const AudioFileHandle h = manager.loadSample("full.wav", 1);
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < 32; ++i) ids.push_back(playFlat(h, true));
+  EXPECT_EQ(playFlat(h, true), -1);
+  // Looping effects never finish, so only the stop can have freed the voice.
+  manager.Stop(ids[5]);
+  EXPECT_EQ(backEnd->freeVoices(), 1);
+  EXPECT_NE(playFlat(h, true), -1);
+  EXPECT_EQ(backEnd->freeVoices(), 0);
+  EXPECT_EQ(playFlat(h, true), -1);
+}
+
+TEST_F(PCBackEndTest, ARewoundEffectPlaysItsWholeLengthAgain) {
+  tone("r.wav", 100);
+  const AudioFileHandle h = manager.loadSample("r.wav", 1);
+  const std::int32_t id = playFlat(h, false);
+  device.advance(60);
+  manager.rewindEffect(id);
+  // 120 frames have passed since the start, more than the file has, but only 60 since the rewind.
+  device.advance(60);
+  manager.update();
+  EXPECT_FALSE(manager.isEffectFinished(id));
+  device.advance(60);
+  manager.update();
+  EXPECT_TRUE(manager.isEffectFinished(id));
+}
+
 TEST_F(PCBackEndTest, PausedEffectsOutliveUpdatesAndResumeAsTheyPlayed) {
   tone("p.wav", 100);
   const AudioFileHandle h = manager.loadSample("p.wav", 1);
@@ -248,6 +296,40 @@
   EXPECT_TRUE(manager.isEffectFinished(once));
 }
 
+TEST_F(PCBackEndTest, PausingHoldsOnlyTheNamedEffectOrCategory) {
+  tone("h.wav", 100);
+  const AudioFileHandle game = backEnd->loadSample2D("h.wav", 1);
+  const auto* data = lastLoaded();
+  const AudioFileHandle menu = backEnd->deriveSample(game, false, 2);
+  const std::int32_t once = playAt(game, 1.0f, false);
+  playAt(game, 0.5f, true);
+  playAt(menu, 0.25f, true);
+  const std::vector<DWORD> all = {44100, 22050, 11025};
+  device.advance(60);
+  backEnd->pauseEffect(once);
+  EXPECT_EQ(playingFrequencies(data), (std::vector<DWORD>{22050, 11025}));
+  // Long enough for the one-shot to end if it were not held at frame 60.
+  device.advance(500);
+  manager.update();
+  EXPECT_EQ(backEnd->freeVoices(), 29);
+  backEnd->resumeEffect(once);
+  EXPECT_EQ(playingFrequencies(data), all);
+
+  backEnd->pauseCategoryEffects(1);
+  EXPECT_EQ(playingFrequencies(data), (std::vector<DWORD>{11025}));
+  backEnd->resumeCategoryEffects(2);  // wakes nothing in category 1
+  EXPECT_EQ(playingFrequencies(data), (std::vector<DWORD>{11025}));
+  backEnd->resumeCategoryEffects(1);
+  EXPECT_EQ(playingFrequencies(data), all);
+
+  // The one-shot goes on from frame 60: it still plays at 90 and has ended by 110. Started over, it
+  // would only be at 50 by then.
+  device.advance(30);
+  EXPECT_EQ(playingFrequencies(data), all);
+  device.advance(20);
+  EXPECT_EQ(playingFrequencies(data), (std::vector<DWORD>{22050, 11025}));
+}
+
 TEST_F(PCBackEndTest, CategoryGainSilencesPlayingAndLaterEffects) {
   tone("c.wav", 4000);
   const AudioFileHandle game = manager.loadSample("c.wav", 1);
@@ -278,6 +360,34 @@
   // Category 1 effects now play at 1.0 x 0.5. The menu effect stays at -999 through its own gain,
   // its category being untouched.
   EXPECT_EQ(volumes, (std::vector<LONG>{-999, -999, -999}));
+}
+
+TEST_F(PCBackEndTest, StopsReachOnlyTheNamedEffectSampleOrCategory) {
+  tone("e.wav", 100);
+  // Three handles share one sound data, so a stop has to go by the handle and not by the data.
+  const AudioFileHandle first = backEnd->loadSample2D("e.wav", 1);
+  const auto* data = lastLoaded();
+  const AudioFileHandle second = backEnd->deriveSample(first, false, 1);
+  const AudioFileHandle menu = backEnd->deriveSample(first, false, 2);
+  playAt(first, 1.0f, true);
+  const std::int32_t single = playAt(first, 0.5f, true);
+  playAt(second, 0.25f, true);
+  const std::int32_t held = playAt(menu, 2.0f, true);
+  EXPECT_EQ(backEnd->freeVoices(), 28);
+
+  backEnd->stopEffect(single, 0);
+  EXPECT_EQ(playingFrequencies(data), (std::vector<DWORD>{44100, 11025, 88200}));
+  EXPECT_EQ(backEnd->freeVoices(), 29);
+  backEnd->stopSampleEffects(first);
+  EXPECT_EQ(playingFrequencies(data), (std::vector<DWORD>{11025, 88200}));
+  EXPECT_EQ(backEnd->freeVoices(), 30);
+  backEnd->stopCategoryEffects(1);
+  EXPECT_EQ(playingFrequencies(data), (std::vector<DWORD>{88200}));
+  EXPECT_EQ(backEnd->freeVoices(), 31);
+  // A paused effect gives its voice back like a playing one.
+  backEnd->pauseEffect(held);
+  backEnd->stopCategoryEffects(2);
+  EXPECT_EQ(backEnd->freeVoices(), 32);
 }
 
 TEST_F(PCBackEndTest, StereoFilesAsThreeDimensionalSamples) {
@@ -308,6 +418,28 @@
   EXPECT_EQ(backEnd->sampleMemory(ALL_AUDIO_CATEGORIES), 1000u);
   backEnd->releaseSample(b);
   EXPECT_EQ(backEnd->sampleMemory(ALL_AUDIO_CATEGORIES), 0u);
+}
+
+TEST_F(PCBackEndTest, ReleasingACategoryKeepsTheDataAnotherCategoryHolds) {
+  tone("k.wav", 500);
+  const std::size_t before = liveBuffers().size();
+  const AudioFileHandle game = backEnd->loadSample2D("k.wav", 1);
+  const auto* data = lastLoaded();
+  const AudioFileHandle menu = backEnd->deriveSample(game, false, 2);
+  playAt(game, 1.0f, true);
+  playAt(menu, 0.5f, true);
+
+  backEnd->releaseCategorySamples(1);
+  EXPECT_EQ(playingFrequencies(data), (std::vector<DWORD>{22050}));
+  EXPECT_EQ(backEnd->freeVoices(), 31);
+  EXPECT_EQ(backEnd->sampleMemory(ALL_AUDIO_CATEGORIES), 1000u);
+  EXPECT_EQ(backEnd->sampleMemory(1), 0u);
+  EXPECT_EQ(backEnd->sampleMemory(2), 1000u);  // the only holder now, so no longer half
+
+  backEnd->releaseCategorySamples(2);
+  EXPECT_EQ(backEnd->sampleMemory(ALL_AUDIO_CATEGORIES), 0u);
+  EXPECT_EQ(backEnd->freeVoices(), 32);
+  EXPECT_EQ(liveBuffers().size(), before);
 }
 
 TEST_F(PCBackEndTest, HandlesDerivedInTheOtherDimensionPlayInTheirOwn) {
